When a GUI benchmark fails to bring up its emulated devices, `addDevices` says too little to act on. A refusal prints only that the core refused a device, and a login timeout prints only how many of the devices logged in.

On either failure, stderr should also identify each device concerned by its name and address. For a refused device it should show what the core answered, and for one that did not log in, the last connection status reported, or that none came. The existing messages, the empty result on failure and the condition for success should stay as they are.

`addDevices` can fail in two ways, and both messages discard what the function already knows. If any value returned by `addDevice` is not above 0, it prints "the core refused a device" and returns an empty vector, although `ids` holds the answer for every device in order. If the logins do not complete within 60000 ms, it prints the size of `connected` and the count, although comparing `connected` with `ids` would tell which devices are missing. Whoever runs the benchmark then has to add prints and run it again.

The refusal case needs no new data. Position d - 1 in `ids` belongs to device d, because the loop runs d from 1 to `count` and pushes one value each time. Listing the entries that are 0 or below picks out exactly the devices that make the `count_if` comparison fail. I print the returned number as it is. `CGlobalLogic::errorString` could turn a code into text, but whether `addDevice` returns codes from that table still has to be checked, and the raw number cannot mislead.

The timeout case lacks one piece of information. The lambda on `updateDeviceDisconnectStatus` keeps only devices that reported status 1 and drops any other status. A device that never reported and one that reported something else therefore look alike, yet they probably point to different faults. I record the latest status per device in a `QHash<long, int>` called `lastStatus`, filled in the same lambda before the test for 1. The set stays alongside it, because replacing it with the hash would change the success condition: a device that connects and then drops counts as logged in today and must go on doing so.

Lifetime matters here, since the lambda captures by reference. `context` ends the connection when it is destroyed, and it is safe only because it is declared after what the lambda touches. The hash must therefore be declared before `context`, next to the set, and the comment that speaks of one set has to cover both containers.

The printed name and address must be the ones passed to `addDevice`, otherwise the report could name the wrong device. Today both are built inline in that call. I move them into two small helpers, `emulatedAddress` and `emulatedName`, which the call and the report share, and a third helper prints one indented line per device. They go into the unnamed namespace, as nothing outside needs them.

Take four devices with `firstHost` 10 and `namePrefix` "cam". If `addDevice` returns 7, 8, -1 and 9, the present output is the single refusal line. With the change, a second line follows: "  cam3 at 127.0.0.13: addDevice returned -1". If the ids are instead 7, 8, 9 and 10, and only 7, 8 and 10 report status 1, the present code prints "3 of 4 devices logged in". The new code adds "  cam3 at 127.0.0.13: no status reported", or "last status 0" in place of the final words if device 9 last reported 0.

A signal may concern a device that is not in `ids`, and the existing count would include it. I leave that alone, because altering it would change when the wait succeeds. The list is still never empty after a timeout: `connected` then holds fewer than `count` entries, so with distinct ids at least one of them is missing from it. In that odd case the list can be longer than the printed numbers suggest, which is itself a useful hint. No events are processed between the end of the wait and the listing, so the containers do not change while they are read.

The benchmarks take the returned ids from this function, and both failure paths still return an empty vector after the extra lines. A test would need a gateway whose answers can be steered. It should pin down a refusal in the middle of the list, a device that stays silent, and a device whose last status is not 1. It should also check that a device that connects and then drops still counts as logged in, and that a successful run prints none of the new lines.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -88,6 +89,25 @@
   file.close();
   qputenv("DEVEMU_WORLD", QFile::encodeName(file.fileName()));
   return qputenv("AMBREL_HOME", QFile::encodeName(home.path()));
+}
+
+// The address of the emulated device number d, counted from 1.
+QString emulatedAddress(const SEmulatedDevices& devices, int d)
+{
+  return QStringLiteral("127.0.0.%1").arg(devices.firstHost + d);
+}
+
+// The name of the same device.
+QString emulatedName(const SEmulatedDevices& devices, int d)
+{
+  return QLatin1String(devices.namePrefix) + QString::number(d);
+}
+
+// One indented line below a failure message: which device it concerns, and why.
+void printFailedDevice(const SEmulatedDevices& devices, int d, const QString& reason)
+{
+  std::fprintf(stderr, "  %s at %s: %s\n", qPrintable(emulatedName(devices, d)),
+               qPrintable(emulatedAddress(devices, d)), qPrintable(reason));
 }
 
 // Without an X server the program runs itself again under a private one.
@@ -197,26 +217,43 @@
   const int count = devices.count;
   // A set, so that a device reporting status 1 twice is counted once.
   QSet<long> connected;
-  // Ends the connection on return. Declared after the set, it is destroyed first, so the lambda
-  // cannot touch a dead set.
+  // The latest status of each device that reported any, for the message after a timeout.
+  QHash<long, int> lastStatus;
+  // Ends the connection on return. Declared after the set and the hash, it is destroyed first, so
+  // the lambda cannot touch a dead container.
   QObject context;
   // Connected before the first addDevice, so that no early status report is missed.
   QObject::connect(gateway, &CGlobalLogic::updateDeviceDisconnectStatus, &context,
-                   [&connected](long device, int status) {
+                   [&connected, &lastStatus](long device, int status) {
+                     lastStatus.insert(device, status);
                      if (status == 1)
                        connected.insert(device);
                    });
   std::vector<int> ids;
   for (int d = 1; d <= count; ++d)
-    ids.push_back(gateway->addDevice(0, 0, QStringLiteral("127.0.0.%1").arg(devices.firstHost + d), 9000,
-                                     QString(), QStringLiteral("admin"), QStringLiteral("admin"),
-                                     QLatin1String(devices.namePrefix) + QString::number(d), 0));
+    ids.push_back(gateway->addDevice(0, 0, emulatedAddress(devices, d), 9000, QString(),
+                                     QStringLiteral("admin"), QStringLiteral("admin"),
+                                     emulatedName(devices, d), 0));
   if (std::count_if(ids.begin(), ids.end(), [](int id) { return id > 0; }) != count) {
     std::fprintf(stderr, "%s: the core refused a device\n", program);
+    for (int d = 1; d <= count; ++d) {
+      const int answer = ids[size_t(d - 1)];
+      if (answer <= 0)
+        printFailedDevice(devices, d, QStringLiteral("addDevice returned %1").arg(answer));
+    }
     return {};
   }
   if (!runEventsUntil([&] { return int(connected.size()) >= count; }, 60000)) {
     std::fprintf(stderr, "%s: %d of %d devices logged in\n", program, int(connected.size()), count);
+    for (int d = 1; d <= count; ++d) {
+      const long id = ids[size_t(d - 1)];
+      if (connected.contains(id))
+        continue;
+      if (lastStatus.contains(id))
+        printFailedDevice(devices, d, QStringLiteral("last status %1").arg(lastStatus.value(id)));
+      else
+        printFailedDevice(devices, d, QStringLiteral("no status reported"));
+    }
     return {};
   }
   return ids;
